The toolbar pictures are drawn in one fixed dark ink that suits a light window. Under a dark palette, the `direx` magnifier, the `allwin` screen and the `kakutyou` text almost vanish, because their strokes lie on the bare toolbar or around a nearly black fill. A user then faces buttons that look empty. These three pictures should stand out on a dark toolbar, and they should follow when the palette switches between light and dark while the window is open. On a light palette every picture should look as it does today.

`drawIcon` paints each button's picture on a transparent 20 by 20 pixmap with a pen of `QColor(40, 50, 70)`, a very dark blue grey. It takes only the `ToolButton`, so it has no way of knowing what colour the picture will lie on. The choice of ink quietly assumes a light toolbar, and that assumption is the cause of the problem.

The assumption matters most where a stroke has nothing light beneath it. The `direx` case sets `Qt::NoBrush` and draws the ring of the magnifier straight on the transparent pixmap, then draws the handle with a wider pen of the same colour. The `kakutyou` case writes `.ext` with whatever pen is current, again with no shape behind it. The `allwin` case does have a fill, but it is `QColor(40, 40, 40)`, so on a dark window the outline, the fill and the line under the screen all merge into the background.

Take a palette whose window colour is (45, 45, 45) and whose window text is white. Today the magnifier's ring is drawn in (40, 50, 70) on that background, a difference of 5 in red and green and 25 in blue. Nobody can read that reliably at this size. On a window of (240, 240, 240) with black text, the same ink gives strong contrast, and I want to leave that result exactly as it is.

The simplest idea would be to swap the one pen for the palette's text colour everywhere. I reject it, because it changes the look on light palettes, where the text is often pure black. It would also put pale strokes on the fills that other pictures use, and those fills are probably light enough that white lines would disappear on them. The default pen therefore stays dark, and only the three cases that draw on the bare toolbar or on a dark fill get a second pen.

The other decision is how to tell a dark toolbar from a light one. A fixed brightness threshold would need a number that I would have to defend for mid-grey themes. Comparing the palette's window text with its window colour needs no such number: if the text is lighter than the background, the theme is light on dark. In that situation the text colour is also the right ink, because the theme has already chosen it to be readable on that background.

So `bareInk` compares the lightness of the two roles and returns the window text colour on a dark palette, and `kDarkInk` otherwise. For the (45, 45, 45) window with white text, the lightness values are 255 and 45, so the ink is white and the ring stands out. For the (240, 240, 240) window with black text, they are 0 and 240, so the ink is (40, 50, 70), the same colour as before. I read both roles from the `Active` group, so that a window merely losing focus cannot alter the answer.

In `drawIcon` the colour arrives as a parameter and becomes a pen of width 1.4, the same width as the default pen. The `direx` handle keeps its 2.5 width and takes only the colour. The `allwin` screen keeps its nearly black fill. A light outline and a light line beneath it are enough to make a dark screen recognisable on a dark toolbar, and on a light palette its pixels do not change.

Choosing the ink once inside `buildToolbar` would not be enough. The icons are finished pixmaps, so a toolbar built under a light palette would keep its dark strokes after the desktop or the application switches to a dark one. The toolbar is probably also built while the main window is still being constructed, and its palette may settle only afterwards. The pictures therefore need to be redrawn when the bar's palette changes.

Qt tells a widget about this with `QEvent::PaletteChange`, and there is no need to subclass the toolbar to receive it. `buildToolbar` accepts a plain `QToolBar&` from its caller, so an event filter fits the existing interface and leaves the declaration alone. The new `IconPainter` object is a child of the bar and is installed as a filter on it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

When the event arrives, the bar already carries its new palette, so the filter can ask `bareInk` again directly. If the colour is unchanged it returns without doing anything, which covers palette changes that affect only a highlight or a link colour. If the colour differs, it draws all tracked pictures again. Redrawing all of them, rather than a list of the three affected cases, avoids a second place that would have to agree with the `switch`, and thirteen small pixmaps cost next to nothing.

Lifetime needs some care. The filter object is destroyed together with the bar, so it cannot outlive the reference it holds. A caller could still delete a single action while the bar lives on, and for that reason each entry holds a `QPointer<QAction>`, which the redraw checks before it sets an icon. Setting an icon does notify the bar that an action has changed, but that is a different event from `PaletteChange`, so the redraw cannot trigger itself. The filter passes every event on to the base class, so the bar's own handling still runs.

In `buildToolbar` the action is now created with its caption, and `IconPainter::add` gives it its picture straight away. This keeps the first drawing and the later ones on a single path with a single stored colour. The object name, the data and the icon text are still set from the same `spec` afterwards. A redraw touches only the icon, so whether an action is enabled or disabled survives a palette switch.

Some comments have to change as well. The one at the top of `drawIcon` says that every icon uses the same dark pen, which is no longer true for the three cases, and it should say which pen belongs where. The overview at the head of the file should mention that the pictures depend on the bar's palette and are drawn again when it changes, since a reader would otherwise take them as fixed at build time.

A test should build a bar whose palette has a dark window and white text, and check that the `direx`, `allwin` and `kakutyou` icons contain light pixels where they have strokes. A second case should start with a light palette, set a dark one on the same bar and expect those icons to change, then go back and expect the first images again. It is also worth comparing a picture built under a light palette with one drawn in the old ink, and confirming that a disabled action stays disabled after the switch. Text rendering depends on the installed fonts, so the `kakutyou` check should look for any light pixel and not for a particular position.

@@ -4,14 +4,22 @@
  * context. buildToolbar walks the table in order. For each entry it draws the icon in code, names
  * and tags the action by its key, forwards a click to the caller as the ToolButton, and enables
  * the button by the caller's works predicate. toolButtonKey maps a button back to its key by
- * indexing the same table, so the table's order is bound to the enum's.
+ * indexing the same table, so the table's order is bound to the enum's. The strokes that lie on the
+ * bare toolbar take their colour from the bar's palette, and the pictures are drawn again when that
+ * palette turns from light to dark or back.
  */
 #include "app/ui/Toolbar.h"
 
+#include <vector>
+
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolBar>
 
 namespace orbet {
@@ -47,15 +55,29 @@
     {ToolButton::help, "help", "", QT_TRANSLATE_NOOP("Toolbar", "りーどみぃ")},
 };
 
-// Small pictograms drawn here so the program carries no borrowed artwork.
-QIcon drawIcon(ToolButton b) {
-    // Every icon is drawn on a 20 by 20 transparent pixmap with the same dark pen, and a case
-    // changes brush or pen only for its own shapes.
+// The ink for strokes on a light fill, and for all strokes when the toolbar itself is light.
+const QColor kDarkInk(40, 50, 70);
+
+// The ink for strokes that lie on the bare toolbar. A palette whose text is lighter than its window
+// is a dark one, and its text colour is then sure to be readable on the toolbar.
+QColor bareInk(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? text : kDarkInk;
+}
+
+// Small pictograms drawn here so the program carries no borrowed artwork. bareColor is the ink for
+// strokes without a light fill beneath them.
+QIcon drawIcon(ToolButton b, const QColor& bareColor) {
+    // Every icon is drawn on a 20 by 20 transparent pixmap and starts with the dark pen. A case
+    // changes brush or pen only for its own shapes, and takes the bare pen where its strokes would
+    // be lost on a dark toolbar.
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen ink(QColor(40, 50, 70), 1.4);
+    const QPen ink(kDarkInk, 1.4);
+    const QPen bare(bareColor, 1.4);
     p.setPen(ink);
     // dirform, opencom and n share the folder shape; opencom adds an upward arrow and n a dot
     // inside it.
@@ -85,10 +107,11 @@
         if (b == ToolButton::n) p.drawEllipse(QPointF(10, 11.5), 2, 2);
         break;
     case ToolButton::direx:
+        p.setPen(bare);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 5, 5);
         // A wider pen for the magnifier's handle than for its ring.
-        p.setPen(QPen(QColor(40, 50, 70), 2.5));
+        p.setPen(QPen(bareColor, 2.5));
         p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
         break;
     case ToolButton::exp:
@@ -114,11 +137,14 @@
         p.drawLine(QPointF(16, 4), QPointF(4, 16));
         break;
     case ToolButton::allwin:
+        // The screen is nearly black, so on a dark toolbar only its outline sets it apart.
+        p.setPen(bare);
         p.setBrush(QColor(40, 40, 40));
         p.drawRect(QRectF(2.5, 3.5, 15, 11));
         p.drawLine(QPointF(7, 17.5), QPointF(13, 17.5));
         break;
     case ToolButton::kakutyou:
+        p.setPen(bare);
         p.setFont(QFont(QStringLiteral("sans"), 7, QFont::Bold));
         p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral(".ext"));
         break;
@@ -132,6 +158,51 @@
     return QIcon(pm);
 }
 
+// Keeps the buttons' pictures matched to the bar's palette. A picture is a finished pixmap, so it
+// has to be drawn again when the bar turns from light to dark or back. The bar owns this object and
+// is the one widget it watches.
+class IconPainter : public QObject {
+public:
+    explicit IconPainter(QToolBar& bar)
+        : QObject(&bar), bar_(bar), bare_(bareInk(bar.palette())) {
+        bar.installEventFilter(this);
+    }
+
+    // Gives the action its first picture and remembers it for later redraws.
+    void add(QAction* action, ToolButton button) {
+        action->setIcon(drawIcon(button, bare_));
+        entries_.push_back({action, button});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already holds its new palette when this event arrives.
+        if (watched == &bar_ && event->type() == QEvent::PaletteChange) redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer is guarded because a single action may be deleted while the bar lives on.
+    struct Entry {
+        QPointer<QAction> action;
+        ToolButton button;
+    };
+
+    void redraw() {
+        const QColor bare = bareInk(bar_.palette());
+        // Most palette changes leave this ink alone, and the pictures then stay as they are.
+        if (bare == bare_) return;
+        bare_ = bare;
+        for (const Entry& entry : entries_) {
+            if (entry.action) entry.action->setIcon(drawIcon(entry.button, bare_));
+        }
+    }
+
+    QToolBar& bar_;
+    QColor bare_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 QString toolButtonKey(ToolButton button) {
@@ -144,9 +215,11 @@
     // Text beside the icon shows only where a caption is non-empty, which here is the first
     // button.
     bar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The bar is the parent and deletes this object with itself.
+    auto* icons = new IconPainter(bar);
     for (const ButtonSpec& spec : kButtons) {
-        QAction* a =
-            bar.addAction(drawIcon(spec.button), QCoreApplication::translate("Toolbar", spec.caption));
+        QAction* a = bar.addAction(QCoreApplication::translate("Toolbar", spec.caption));
+        icons->add(a, spec.button);
         // Example: the del entry gives object name "TB_del" and action data "del".
         a->setObjectName(QStringLiteral("TB_") + QString::fromLatin1(spec.key));
         a->setData(QString::fromLatin1(spec.key));
